When the selected image already carries the extension that "Write as" asks for, the Output field proposes the image's own path, and the conversion refuses to write there. Propose a different name in the same directory instead, so that a misnamed image converts without retyping.

ProposeOutput takes whatever core::ProposedOutputFor returns for the image and the extension of WriteAsTarget(), and puts it into the Output field. That function replaces the file's extension with the one given. If the image already has that extension, the result is the image's own path. ConvertFile prepares its output against the input and fails with Sharing when the name leads back to it, so this proposal can never succeed. The case matters because the first word decides an image's byte order, not its name: a byte-swapped dump named .z64 is exactly what a user wants to write as big-endian.

I compare the proposal with image.path and, only when the two are equal, insert "-converted" before the extension. For /roms/game.z64 written as big-endian, the field shows /roms/game.z64 today and will show /roms/game-converted.z64. For /roms/game.v64 with the same choice, it shows /roms/game.z64 both before and after. The pair swap has the same problem with a file already named .i64, and the same comparison covers it. It also covers an archive whose own path equals the name proposed for the image inside it, because image.path is then the archive.

The check belongs in a small local helper that ProposeOutput calls, because core::ProposedOutputFor is a shared rule that other callers may rely on. Converting in place would mean weakening the protection of the input, which is the wrong trade for a naming problem. The extension's length gives the insertion point, since the proposal always ends with that extension.

proposedOutput_ receives the final name before the field is set, so the stored bytes and proposedShown_ still describe the same proposal. A link under another name that leads to the input is still left to the conversion's own check. A test should pin down the colliding .z64 and .i64 names, a name that does not collide, and an archive that shares its path with the proposal.

@@ -11,6 +11,24 @@
 #include "ui_Main.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The output to propose for the image. One that already has the extension
+// would be proposed its own path, which the conversion refuses as an output;
+// its proposal is told apart by a mark before the extension. For an image
+// inside an archive the path to keep off is the archive's.
+std::string OutputApartFrom(const core::ImageLocation& image, std::string_view extension)
+{
+    std::string output = core::ProposedOutputFor(image, extension);
+    if (output == image.path)
+        output.insert(output.size() - extension.size(), "-converted");
+    return output;
+}
+
+} // namespace
 
 void THauptF::Button1Click()
 {
@@ -48,7 +66,7 @@
 void THauptF::ProposeOutput(const core::ImageLocation& image)
 {
     proposedFor_ = image;
-    proposedOutput_ = core::ProposedOutputFor(image, core::ExtensionOf(WriteAsTarget()));
+    proposedOutput_ = OutputApartFrom(image, core::ExtensionOf(WriteAsTarget()));
     ui_->IntelName->setText(PathToQt(proposedOutput_));
     proposedShown_ = ui_->IntelName->text();
 }
